Judging a later signature is slower than it needs to be on documents with large forms or many annotations. The same `/Fields` or `/Annots` list is matched several times for one change, building a map of every reference each time, although a signer usually just appends an entry. Catalog entries are also compared twice per visit, and the sets of widgets and appearances are copied for each rewritten appearance. Please make these checks do markedly less work on such files. Every verdict must stay exactly as it is today.

The expensive part of these rules is `solo_gana`, which decides whether a list only gained new signature widgets or fields. Today it puts every reference of the earlier list into a `std::map` keyed by number and generation, then looks up every reference of the later list there. The comment beside it already says that a form's list may hold thousands of entries, so each call makes thousands of node allocations and logarithmic lookups, even when the only difference is one reference at the end.

The cost is then multiplied by how the rules are called. `iguales_salvo` walks the keys of the dictionary before and then those of the dictionary after, and it asks the lambda about each key it meets. A key held on both sides is therefore judged twice with the same two values. In `formulario` that means `solo_gana` runs twice for `/Fields`, and in `regla_firma` it runs twice for a page's `/Annots`. When the form is written directly in the catalog, `regla_catalogo` calls `formulario` twice as well, so one signature matches the field list four times.

Take a catalog with a direct form whose direct `/Fields` holds 5,000 distinct references, to which a signature appends one new field. The present lines make four matching runs, each with 5,000 map insertions and 5,001 lookups, so 20,000 insertions for one accepted change. With the new lines there is one run: it compares 5,000 pairs of references in place, leaves the map empty, and checks the single remaining reference against `nuevos`. The answer is true both ways.

For the list itself, I match the references that both arrays begin with position by position, and use the map only for what follows. This is sound because the rule is about counts: each value must occur after at least as often as before, and any surplus must be new. Removing one equal reference from both sides leaves that condition unchanged. I stop the common run at the first entry that is not a reference on both sides, so direct entries still go through `iguales` as they do now. Replacing the map with a hash table would make each lookup cheaper, but it would still allocate for every old entry, which is the work worth avoiding.

The order of the list still does not matter. With `[5 0 R 6 0 R]` before and `[6 0 R 5 0 R 9 0 R]` after, where 9 is a new field, the common run is empty, the map handles both old references, and the result is true as today. With `[5 0 R 5 0 R]` before and `[5 0 R 9 0 R]` after, the present code ends with `quedan` at 1 and refuses. The new code matches the first pair, leaves one 5 unmatched, and also refuses. A missing earlier list counts as length 0, so every later entry must be new. A later list shorter than the earlier one can be refused at once, because some old entry would have no partner.

For the repeated judgements, I rely on `iguales_salvo` stopping at the first refusal. If a key comes up a second time, its first verdict must have been true, so one boolean per costly key is enough. A small helper, `una_vez`, holds that rule in one place, and the flags live only as long as the comparison that uses them. The alternative is to change `iguales_salvo` so that it skips keys already seen, but it is shared code with its own contract for the lambda, and I prefer to leave it alone for a cost that only a few keys have.

`regla_catalogo` has a smaller duplication. It calls `iguales` on a key and, when the values match, returns `std::nullopt`, which makes `iguales_salvo` compare the same values again. Answering true directly gives the same result. At the end of the lambda the values are already known to differ, so a key that no exception covers can be refused outright instead of being compared once more. `/DR` in `formulario` follows the same pattern: equal values pass immediately, and only unequal ones go to `recursos`. This assumes `iguales` gives the same answer with its arguments swapped, which follows from its being plain equality of parsed values.

`regla_apariencia` copies `u.widgets` into a fresh set and inserts all of `u.apariencias`, once for each earlier appearance that was rewritten. With 2 widgets and 40 such appearances, that is up to 1,680 set insertions just to ask whether a few users belong to the union. Checking each user against the two existing sets gives the same answer without building anything. An object with no entry in `usuarios` is still accepted.

I also considered whether a second judgement could ever differ from the first. It would need the document to be repaired between the two, and `cargar` returns nothing once that happens, so the rule that triggered the repair should already refuse. I see no verdict that depends on running the match again.

Tests should pin down verdicts rather than timings: a list with an appended new field, a reordered list, one with a repeated reference replaced by a new field, a shortened list, and a list created where none existed. A direct form inside the catalog deserves its own case, once with a permitted new field and once with a foreign one, because it exercises both nested flags. An appearance named by an unrelated widget must still be refused.

@@ -47,19 +47,31 @@
   auto b = u.rev.resolver(u.despues, despues);
   if (!a || !b || !b->get() || !pdf_is_array(c, b->get())) return false;
   if (a->get() && !pdf_is_array(c, a->get())) return false;
-  // Each entry after matches one equal entry before, or is a new field. A reference equals
-  // only a reference of the same number and generation, so those are counted by that pair (a
-  // form's list may hold thousands); the rare direct entries are matched one by one.
+  const int largo_antes = a->get() ? pdf_array_len(c, a->get()) : 0;
+  const int largo_despues = pdf_array_len(c, b->get());
+  if (largo_despues < largo_antes) return false;
+  // A form's list may hold thousands of references, and a signer usually adds its own after
+  // them: the references both lists begin with are matched in place.
+  const auto misma_referencia = [c](pdf_obj* p, pdf_obj* q) {
+    return pdf_is_indirect(c, p) && pdf_is_indirect(c, q) && pdf_to_num(c, p) == pdf_to_num(c, q) &&
+           pdf_to_gen(c, p) == pdf_to_gen(c, q);
+  };
+  int comunes = 0;
+  while (comunes < largo_antes &&
+         misma_referencia(pdf_array_get(c, a->get(), comunes), pdf_array_get(c, b->get(), comunes)))
+    ++comunes;
+  // Past those, each entry after matches one equal entry before, or is a new field. A reference
+  // equals only a reference of the same number and generation, so those are counted by that
+  // pair; the rare direct entries are matched one by one.
   std::map<std::pair<int, int>, int> referencias_antes;
   std::vector<pdf_obj*> directas_antes;
   std::size_t quedan = 0;
-  if (a->get())
-    for (int i = 0; i < pdf_array_len(c, a->get()); ++i, ++quedan) {
-      pdf_obj* q = pdf_array_get(c, a->get(), i);
-      if (q != nullptr && pdf_is_indirect(c, q)) ++referencias_antes[{pdf_to_num(c, q), pdf_to_gen(c, q)}];
-      else directas_antes.push_back(q);
-    }
-  for (int i = 0; i < pdf_array_len(c, b->get()); ++i) {
+  for (int i = comunes; i < largo_antes; ++i, ++quedan) {
+    pdf_obj* q = pdf_array_get(c, a->get(), i);
+    if (q != nullptr && pdf_is_indirect(c, q)) ++referencias_antes[{pdf_to_num(c, q), pdf_to_gen(c, q)}];
+    else directas_antes.push_back(q);
+  }
+  for (int i = comunes; i < largo_despues; ++i) {
     pdf_obj* e = pdf_array_get(c, b->get(), i);
     bool emparejada = false;
     if (e != nullptr && pdf_is_indirect(c, e)) {
@@ -93,16 +105,25 @@
   });
 }
 
+// `iguales_salvo` asks twice about a key both dictionaries hold, once from each side, and stops
+// at the first refusal: a costly judgement that passed is noted in `pasado` and not made again.
+template <class Juicio>
+bool una_vez(bool& pasado, Juicio&& juicio) {
+  return pasado || (pasado = juicio());
+}
+
 bool formulario(const Actualizacion& u, pdf_obj* antes, pdf_obj* despues) {
   fz_context* c = ctx();
   auto a = u.rev.resolver(u.antes, antes);
   auto b = u.rev.resolver(u.despues, despues);
   if (!a || !b || !b->get() || !pdf_is_dict(c, b->get())) return false;
+  bool campos_pasado = false, recursos_pasado = false;
   return iguales_salvo(a->get(), b->get(), [&](pdf_obj* k, pdf_obj* v0, pdf_obj* v1) -> std::optional<bool> {
-    if (es_clave(k, "Fields")) return solo_gana(u, v0, v1, u.campos);
+    if (es_clave(k, "Fields")) return una_vez(campos_pasado, [&] { return solo_gana(u, v0, v1, u.campos); });
     if (es_clave(k, "SigFlags")) return v1 == nullptr || (!pdf_is_indirect(c, v1) && pdf_is_int(c, v1));
     if (!a->get() && (es_clave(k, "DA") || es_clave(k, "DR"))) return true;
-    if (es_clave(k, "DR") && !iguales(v0, v1)) return recursos(u, v0, v1);
+    if (es_clave(k, "DR"))
+      return una_vez(recursos_pasado, [&] { return iguales(v0, v1) || recursos(u, v0, v1); });
     return std::nullopt;
   });
 }
@@ -161,15 +182,18 @@
 std::optional<bool> regla_catalogo(const Actualizacion& u, int num, pdf_obj* antes, pdf_obj* despues, bool con_firma) {
   if (num != u.raiz) return std::nullopt;
   fz_context* c = ctx();
+  bool formulario_pasado = false;
   return iguales_salvo(antes, despues, [&](pdf_obj* k, pdf_obj* v0, pdf_obj* v1) -> std::optional<bool> {
     if (es_clave(k, "DSS")) return true;
+    // Compared here once: what follows judges only values that differ.
+    if (iguales(v0, v1)) return true;
     // Written as an object of its own, the extensions are judged as one (`regla_extensiones`).
-    if (iguales(v0, v1)) return std::nullopt;
     if (es_clave(k, "Extensions")) return !v1 || pdf_is_indirect(c, v1) || extensiones(v1);
     if (es_clave(k, "Version")) return !v1 || (!pdf_is_indirect(c, v1) && pdf_is_name(c, v1));
     if (es_clave(k, "Metadata")) return v1 && pdf_is_indirect(c, v1) && es_xmp(u, pdf_to_num(c, v1));
-    if (con_firma && es_clave(k, "AcroForm")) return formulario(u, v0, v1);
-    return std::nullopt;
+    if (con_firma && es_clave(k, "AcroForm"))
+      return una_vez(formulario_pasado, [&] { return formulario(u, v0, v1); });
+    return false;
   });
 }
 
@@ -186,9 +210,11 @@
 
 std::optional<bool> regla_apariencia(const Actualizacion& u, int num, pdf_obj* antes, pdf_obj*, bool) {
   if (!antes || !u.apariencias.contains(num)) return std::nullopt;
-  std::set<int> propios = u.widgets;
-  propios.insert(u.apariencias.begin(), u.apariencias.end());
-  return solo_lo_usan(u, num, propios);
+  // As `solo_lo_usan` with both sets permitted, without joining them for each appearance.
+  auto it = u.usuarios.find(num);
+  return it == u.usuarios.end() || std::ranges::all_of(it->second, [&](int q) {
+           return u.widgets.contains(q) || u.apariencias.contains(q);
+         });
 }
 
 std::optional<bool> regla_validacion(const Actualizacion& u, int num, pdf_obj*, pdf_obj*, bool) {
@@ -220,8 +246,10 @@
   if (num == u.formulario) return formulario(u, antes, despues);
   const bool pagina = nombre_es(antes, PDF_NAME(Type), PDF_NAME(Page));
   const bool campo = u.campos.contains(num), widget = u.widgets.contains(num);
+  bool anotaciones_pasado = false;
   return iguales_salvo(antes, despues, [&](pdf_obj* k, pdf_obj* v0, pdf_obj* v1) -> std::optional<bool> {
-    if (pagina && es_clave(k, "Annots")) return solo_gana(u, v0, v1, u.widgets);
+    if (pagina && es_clave(k, "Annots"))
+      return una_vez(anotaciones_pasado, [&] { return solo_gana(u, v0, v1, u.widgets); });
     if (campo && es_clave(k, "V")) return true;
     if (widget && es_clave(k, "AP")) return true;
     if (widget && es_clave(k, "F") && !iguales(v0, v1)) return solo_bloqueo(v0, v1);
